The end of `main` in the convert tool mixes the conversion's sequence with how its outcome is presented: choosing the stream, turning '|' into line breaks, splitting the message for the box and picking the icon. Whether the run completed is asked separately for the stream and for the icon. Separate the presentation, so that `main` reads as the sequence of steps. Output, box and exit status must stay as they are.

After `run.finish()` and the restored cursor, `main` does a second job inline. It fetches the message, prints it to stdout or stderr with each '|' turned into a line break, flushes both streams and, with a window, builds a `QMessageBox` from the same text. `run.completed()` is evaluated once to choose the stream and again to choose the icon. The convention that '|' separates the first line from the rest is applied in both halves, and no comment there explains it. None of this is wrong today, but a change to how the outcome is presented means working in the middle of the function that also decides the order of the conversion.

I move the presentation into a helper in the anonymous namespace, `report`, which takes the run and the `windowed` flag. `Conversion::completed()` and `Conversion::message()` are both const, so the helper can take a const reference, which makes it plain that reporting alters nothing in the run. The helper reads the completed state once and uses that value for both stream and icon, so the two choices visibly depend on the same fact. Its comment states what '|' means. Without a window it returns right after flushing, so the box code needs no nesting.

One alternative is to have `Conversion` return the headline and the details separately. That would change a class in the data library for the sake of one tool's presentation, so I keep the splitting here. I also considered flushing only the stream that was written. The gain is tiny, and it would alter when anything already buffered on the other stream appears, so both flushes stay.

Take a completed run whose message is "A|B". Both the present and the new code print "A" and "B" on two lines to stdout, and with a window they show an Information box with "A" as text and "B" as informative text. For a failed run with the message "A", both print "A" to stderr and show a Warning box without informative text. A message with two separators, such as "A|B|C", prints as three lines, while the box keeps "B|C" as its informative text. I leave that as it is, because this work is not meant to change any result.

The position of the call matters. It has to come after `finish()`, which can probably still add a failure, and after the override cursor is restored, so that the box does not open under a wait cursor. `main` still returns `run.exitCode()` last, after the box is closed. A test should pin down the stream, the printed text and the exit status for one completed and one failed run without a display. With a window, it should check the icon and how the text is split at the first '|'.

@@ -63,6 +63,26 @@
     fix.settle();
 }
 
+// Tells the run's outcome: its message on stdout (done) or stderr (what was not
+// done) and, with a window, in a final box. A '|' in the message ends a line;
+// the box shows what follows the first one as its informative text.
+void report(const data::Conversion& run, bool windowed)
+{
+    const bool completed = run.completed();
+    const QString text = run.message();
+    std::fprintf(completed ? stdout : stderr, "%s\n", QString(text).replace('|', '\n').toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!windowed)
+        return;
+
+    QMessageBox box(completed ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Have a great day!..."), text.section('|', 0, 0), QMessageBox::Ok);
+    if (text.contains('|'))
+        box.setInformativeText(text.section('|', 1));
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +103,6 @@
     if (windowed)
         QApplication::restoreOverrideCursor();
 
-    QString text = run.message();
-    std::fprintf(run.completed() ? stdout : stderr, "%s\n", QString(text).replace('|', '\n').toLocal8Bit().constData());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (windowed) {
-        QMessageBox box(run.completed() ? QMessageBox::Information : QMessageBox::Warning,
-                        QStringLiteral("Have a great day!..."), text.section('|', 0, 0), QMessageBox::Ok);
-        if (text.contains('|'))
-            box.setInformativeText(text.section('|', 1));
-        box.exec();
-    }
+    report(run, windowed);
     return run.exitCode();
 }
